When the font chosen for a text box lacks a character, the renderer draws that font's missing-glyph shape, even if another installed font has the character. A degree sign in a gauge's string can therefore come out as an empty box.

Such characters should come from an installed font that has them, on the same baseline and at the same pixel size, in text boxes and captions alike. Measured widths must match what is drawn, so the chosen size may change for such texts. Line height stays that of the named face. Control codes, and characters that no usable installed font has, keep the missing-glyph shape.

The problem sits in `load_glyph`. It asks `FT_Get_Char_Index` for the byte and passes the answer straight to `FT_Load_Glyph`. When the font has no such character the index is 0, and glyph 0 is the font's missing-glyph shape. That load succeeds, so neither `measure` nor `draw_line` can tell that anything went wrong. The reader of the gauge sees a box or a blank where the character should be.

The text comes from guest callbacks and the face name from the module's record, so the renderer controls neither. The usual faces probably cover all of Latin-1, but a decorative or symbol face may well lack a degree sign or an accented letter. fontconfig knows about every installed font, and the present code asks it only about family, weight, slant and scalability. It never says which character is needed.

Both `measure` and `draw_line` already go through `load_glyph`, and that is the right place to solve this. If the substitution happens there, the measured width and the drawn width follow from the same glyph. Doing it only in `draw_line` would leave the line sized and centred for the width of the missing-glyph shape. The cost is that callers can no longer assume the glyph lies in the slot of the face they passed in. So `load_glyph` returns the `FT_GlyphSlot` it filled, or null when loading fails, and both callers read the advance from that slot.

To find the substitute I give `match` an optional character. When it is nonzero, the pattern also carries an `FcCharSet` holding that character. fontconfig weighs character coverage ahead of the family name, so it prefers a font that has the character and then, among those, the one nearest the requested family, weight and slant. A bold face therefore tends to get a bold substitute. The alternative is a fixed list of fallback families in the code, but that would guess at what is installed and ignore the user's fontconfig configuration.

fontconfig returns its best match even if no font covers the character. So I check the opened substitute with `FT_Get_Char_Index` and reject it when the index is 0. The same fallback applies when the substitute file does not open or refuses the pixel size. In each of those cases the named face supplies its missing-glyph shape, exactly as it does today. A substitute that cannot be used is not an error for the whole line, because the rest of the text is still perfectly drawable.

Control codes need separate treatment. Bytes below 0x20 and bytes from 0x7F to 0x9F have no printed form in Latin-1, and searching for a font that claims to have a line feed would at best produce something arbitrary. `is_control` keeps them out of the search, so they give what they give now. Byte 0xA0 and everything above it take part in the search, as do the printable ASCII characters.

The harder question is lifetime. An `OpenFace` is a borrowed `FT_Face`, and `open` empties `faces_` completely once it reaches `kMaxOpenFaces`. If a substitute went through `open` in the middle of a line, it could close the very face that `measure` is iterating with. The comment there already warns callers to finish with one handle before opening another size, and a lookup inside `load_glyph` would break that rule without anyone noticing.

I therefore keep substitutes in a map of their own, `stand_ins_`, with the same limit. Filling it up closes only other substitutes, never the named face. Only one substitute is in use at a time, since each glyph is consumed before the next is loaded, so emptying that map before an insertion is safe. Shared ownership of faces through `std::shared_ptr` would also work, but it would change how every holder uses the handle, and the separate map solves the problem with less disturbance.

The key of `stand_ins_` is the font file, its index, the embolden flag and the pixel size, not the character. A text with several accented letters that all resolve to one file then opens that file once per size. The embolden flag has to be in the key, because the same file can be chosen with synthetic bold for one request and without it for another. The choices themselves go into the existing `choices_` map, whose key gains the character, with 0 meaning the face itself. A call without a character, such as the one from `open`, thus asks fontconfig the same question as before.

`load_glyph` receives only an `OpenFace`, which today does not know what was asked for. I store the `FaceKey` in it as `request`, so that the search can use the same name, weight and size. Opening the file moves out of `open` into `load`, which both maps share and which keeps the three error messages word for word. `close_all` takes the map to empty, and the destructor empties both maps before `FT_Done_FreeType`, for the reason given in the comment above it.

Take the text "21" followed by byte 0xB0, in a font without a degree sign. Suppose each digit advances 640 units of 1/64 pixel and the missing-glyph shape advances 768. The present `measure` sums 2048, adds 32 and shifts right by 6, which gives a width of 32 pixels, and the line ends in a box. If the substitute's degree sign advances 400 units, the sum becomes 1680 and the width 26, and the line ends in the degree sign. With "21" alone the sum is 1280 and the width 20 both before and after.

The smaller width in that example can let a larger font size fit, and a wider substitute can force a smaller one. That is a visible change for such texts, and it is the correct one, since the size is meant to suit the line that is really drawn. Ascent and descent still come from the named face alone, so a substitute does not shift the baseline or the line height. A substitute glyph that is taller than the line is cut off only where it leaves the clip rectangle in `draw_line`. The first size guess is probably still based on the named font's own advances, which only affects how many trial sizes are tried.

All of this depends on the `FontSystem` lock being held, because `load_glyph` now opens faces and writes to the caches. The lock is not recursive, so `stand_in` must not take it, just as `choose` and `open` do not. The public functions take it before they measure or draw, so `load_glyph` can call `FontSystem::get()` safely. The first occurrence of a missing character costs a fontconfig match. Later occurrences for the same face and weight find the stored choice.

A test should pin down three things. A text whose characters the face has must keep its pixel size, which existing size checks with "Courier New Bold" probably cover. With a face known to lack a character that another installed font has, the drawn pixels should differ from the missing-glyph shape, and the width should follow the substitute. A control byte should render as it does now. The second check depends on the installed fonts, so it has to find a suitable face first or be skipped where there is none.

@@ -56,9 +56,13 @@
   auto operator<=>(const FaceKey&) const = default;
 };
 
-// Copies share one FT_Face owned by FontSystem's faces_. It stays valid until close_all, so
-// holders must not release it.
+// The Latin-1 control codes, which have no printed form: 0x00 to 0x1F and 0x7F to 0x9F.
+bool is_control(unsigned char byte) { return byte < 0x20 || (byte >= 0x7F && byte < 0xA0); }
+
+// Copies share one FT_Face owned by FontSystem's faces_ or stand_ins_. It stays valid until
+// close_all empties that map, so holders must not release it.
 struct OpenFace {
+  FaceKey request;  // what was asked for, from which a stand-in is found
   FT_Face face = nullptr;
   bool embolden = false;
 };
@@ -85,10 +89,12 @@
   std::mutex lock;
 
   // Only successful matches are stored, so a face that failed is looked up again on the next call.
-  host::Result<FontChoice> choose(const std::string& face, int32_t weight) {
-    const std::pair<std::string, int32_t> key{face, weight};
+  // A nonzero character asks for the font nearest to the face that has that character.
+  host::Result<FontChoice> choose(const std::string& face, int32_t weight,
+                                  unsigned char character = 0) {
+    const std::tuple<std::string, int32_t, unsigned char> key{face, weight, character};
     if (auto it = choices_.find(key); it != choices_.end()) return it->second;
-    HOST_TRY_ASSIGN(choice, match(face, weight));
+    HOST_TRY_ASSIGN(choice, match(face, weight, character));
     choices_.emplace(key, choice);
     return choice;
   }
@@ -97,25 +103,33 @@
     const FaceKey key{face, weight, size};
     if (auto it = faces_.find(key); it != faces_.end()) return it->second;
     HOST_TRY_ASSIGN(choice, choose(face, weight));
-    if (!library_) return host::make_error("FreeType could not start");
     // A full cache is emptied whole, which invalidates handles returned earlier. Callers must
     // finish with one OpenFace before opening another size.
-    if (faces_.size() >= kMaxOpenFaces) close_all();
-    OpenFace open;
-    open.embolden = choice.embolden;
-    if (FT_New_Face(library_, choice.file.c_str(), choice.index, &open.face) != 0) {
-      return host::make_error("font file " + choice.file + " for face \"" + face +
-                              "\" does not open");
-    }
-    // Size 0 skips this and leaves the face unsized, good for design units only. On failure the
-    // face is not yet in faces_, so it has to be closed here.
-    if (size > 0 && FT_Set_Pixel_Sizes(open.face, 0, static_cast<FT_UInt>(size)) != 0) {
-      FT_Done_Face(open.face);
-      return host::make_error("font " + choice.file + " has no pixel size " +
-                              std::to_string(size));
-    }
+    if (faces_.size() >= kMaxOpenFaces) close_all(faces_);
+    HOST_TRY_ASSIGN(open, load(choice, key));
     faces_.emplace(key, open);
     return open;
+  }
+
+  // A face of the same size from another font, for a character that named lacks, or null if no
+  // usable font has it. This never touches faces_, so named stays valid. The returned face is good
+  // only until the next call, which may empty stand_ins_.
+  const OpenFace* stand_in(const OpenFace& named, unsigned char character) {
+    const FaceKey& request = named.request;
+    const auto choice = choose(request.face, request.weight, character);
+    if (!choice.ok()) return nullptr;
+    const StandInKey key{choice->file, choice->index, choice->embolden, request.size};
+    auto it = stand_ins_.find(key);
+    if (it == stand_ins_.end()) {
+      if (stand_ins_.size() >= kMaxOpenFaces) close_all(stand_ins_);
+      const auto other = load(*choice, request);
+      if (!other.ok()) return nullptr;
+      it = stand_ins_.emplace(key, *other).first;
+    }
+    // fontconfig names its best match even when no font has the character, so the face itself has
+    // the last word.
+    if (FT_Get_Char_Index(it->second.face, character) == 0) return nullptr;
+    return &it->second;
   }
 
  private:
@@ -126,19 +140,49 @@
   // Faces go before the library, because FT_Done_FreeType destroys the faces that remain and
   // close_all would then release them twice.
   ~FontSystem() {
-    close_all();
+    close_all(faces_);
+    close_all(stand_ins_);
     if (library_) FT_Done_FreeType(library_);
     FcFini();  // this renderer is fontconfig's only user in the process
   }
 
-  void close_all() {
-    for (auto& [key, open] : faces_) FT_Done_Face(open.face);
-    faces_.clear();
+  // The file and index of a stand-in font, whether it is emboldened, and its pixel size. Characters
+  // that resolve to one font share one face.
+  using StandInKey = std::tuple<std::string, int, bool, int>;
+
+  template <class Faces>
+  static void close_all(Faces& faces) {
+    for (auto& [key, open] : faces) FT_Done_Face(open.face);
+    faces.clear();
+  }
+
+  // Opens the file of choice at the size of request. The caller stores the face in one of the maps,
+  // which then owns it.
+  host::Result<OpenFace> load(const FontChoice& choice, const FaceKey& request) {
+    if (!library_) return host::make_error("FreeType could not start");
+    OpenFace open;
+    open.request = request;
+    open.embolden = choice.embolden;
+    if (FT_New_Face(library_, choice.file.c_str(), choice.index, &open.face) != 0) {
+      return host::make_error("font file " + choice.file + " for face \"" + request.face +
+                              "\" does not open");
+    }
+    // Size 0 skips this and leaves the face unsized, good for design units only. On failure the
+    // face is not yet in a map, so it has to be closed here.
+    if (request.size > 0 &&
+        FT_Set_Pixel_Sizes(open.face, 0, static_cast<FT_UInt>(request.size)) != 0) {
+      FT_Done_Face(open.face);
+      return host::make_error("font " + choice.file + " has no pixel size " +
+                              std::to_string(request.size));
+    }
+    return open;
   }
 
   // Splits style words off the name, asks fontconfig for the rest, and copies out the answer.
-  // "Courier New Bold" at weight 400 asks for family "Courier New" at weight 700.
-  static host::Result<FontChoice> match(const std::string& face, int32_t weight) {
+  // "Courier New Bold" at weight 400 asks for family "Courier New" at weight 700. A nonzero
+  // character is asked for as well.
+  static host::Result<FontChoice> match(const std::string& face, int32_t weight,
+                                        unsigned char character) {
     FontChoice choice;
     std::vector<std::string> words;
     std::istringstream in(face);
@@ -160,6 +204,14 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(open_type_weight));
     FcPatternAddInteger(pattern, FC_SLANT, choice.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (character != 0) {
+      // fontconfig weighs coverage ahead of the family, so a font with the character wins over the
+      // named one without it. The pattern keeps its own reference to the set.
+      FcCharSet* wanted = FcCharSetCreate();
+      FcCharSetAddChar(wanted, character);
+      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+    }
     // Both substitutions have to run before FcFontMatch, which expects a pattern already filled in
     // by the configuration and the defaults.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -195,20 +247,33 @@
   }
 
   FT_Library library_ = nullptr;
-  std::map<std::pair<std::string, int32_t>, FontChoice> choices_;
+  // By face, weight and wanted character, which is 0 for the face itself.
+  std::map<std::tuple<std::string, int32_t, unsigned char>, FontChoice> choices_;
   std::map<FaceKey, OpenFace> faces_;
+  // Kept apart from faces_, so that opening a stand-in cannot close the face it stands in for.
+  std::map<StandInKey, OpenFace> stand_ins_;
 };
 
-// Loads the glyph for one byte of text (Latin-1), hinted, unrendered.
-bool load_glyph(const OpenFace& open, unsigned char byte) {
-  // Latin-1 bytes equal the first 256 Unicode code points, so no conversion is needed. A character
-  // the font lacks gives index 0, its missing-glyph shape.
-  const FT_UInt index = FT_Get_Char_Index(open.face, byte);
-  if (FT_Load_Glyph(open.face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+// Loads the glyph for one byte of text (Latin-1), hinted, unrendered, and returns the slot that
+// holds it, or null on failure. The slot may belong to a stand-in font rather than to named, and
+// is good until the next call. The caller holds the FontSystem's lock.
+FT_GlyphSlot load_glyph(const OpenFace& named, unsigned char byte) {
+  const OpenFace* open = &named;
+  // Latin-1 bytes equal the first 256 Unicode code points, so no conversion is needed. Index 0
+  // means that the font lacks the character.
+  FT_UInt index = FT_Get_Char_Index(named.face, byte);
+  if (index == 0 && !is_control(byte)) {
+    // Without a stand-in, index 0 stays and loads the missing-glyph shape of named.
+    if (const OpenFace* other = FontSystem::get().stand_in(named, byte)) {
+      open = other;
+      index = FT_Get_Char_Index(open->face, byte);
+    }
+  }
+  if (FT_Load_Glyph(open->face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return nullptr;
   // Emboldening widens the advance too. measure and draw_line both load glyphs here, so the
   // measured width matches the drawn one.
-  if (open.embolden) FT_GlyphSlot_Embolden(open.face->glyph);
-  return true;
+  if (open->embolden) FT_GlyphSlot_Embolden(open->face->glyph);
+  return open->face->glyph;
 }
 
 // Needs a face opened with a size above 0. FreeType's values are in 1/64 pixel: ascent and descent
@@ -221,7 +286,7 @@
   line.descent = static_cast<int>((-m.descender + 63) >> 6);
   FT_Pos advance = 0;
   for (unsigned char c : text) {
-    if (load_glyph(open, c)) advance += open.face->glyph->advance.x;
+    if (const FT_GlyphSlot slot = load_glyph(open, c)) advance += slot->advance.x;
   }
   line.width = static_cast<int>((advance + 32) >> 6);
   return line;
@@ -288,8 +353,8 @@
   FT_Pos pen = FT_Pos{x} * 64;
   for (unsigned char c : text) {
     // A glyph that does not load leaves the pen where it is, just as measure adds nothing for it.
-    if (!load_glyph(open, c)) continue;
-    FT_GlyphSlot slot = open.face->glyph;
+    const FT_GlyphSlot slot = load_glyph(open, c);
+    if (!slot) continue;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
       const FT_Bitmap& bm = slot->bitmap;
       const int left = static_cast<int>((pen + 32) >> 6) + slot->bitmap_left;
